On a terminal, the "Error:" and "Warning:" lines of the tool look exactly like the text around them, so a failure or a feed that could not be synced is easy to miss. Make those two labels stand out in colour when standard error is an interactive terminal, and leave the message itself in the terminal's normal colour. Users who set `NO_COLOR` to a non-empty value, and terminals that cannot show colour, should keep plain text. When standard error is redirected to a file or a pipe, its bytes must stay exactly as they are today.

Three places write a labelled line to standard error today: `printWarning`, the encoding failure in `printJSON`, and the text branch of `emitError`. Each builds its own byte array from a literal label, the message passed through `terminalSafe` and converted to UTF-8, and a line feed, then hands it to `writeBytes`. None of them asks whether standard error is a terminal, so a person at a prompt gets the same uncoloured bytes as a log file.

That matters most for warnings. The feed command uses `printWarning` when a feed cannot be synced, and such a line probably appears among ordinary output. The label is the only thing that sets it apart, so the label is the right thing to colour. Colouring the whole message would make long texts harder to read and gain little.

The colour cannot simply be put into the message by the callers. The message goes through `terminalSafe`, whose purpose is to make text harmless to a terminal, so an escape sequence placed there would not survive, and it should not. The sequences therefore have to be joined on after the message has been cleaned, and only around our own fixed label. Since all three places need the same decision, I prefer one private helper, `writeReport`, over repeating the terminal check three times. It takes a `Severity`, which selects both label and colour, so the two cannot be mismatched. It still ends in `writeBytes`, so the signal check and the flush described in the opening comment apply as before.

The decision itself sits in `errorStreamTakesColour`. It asks `isatty` about `STDERR_FILENO` and not about standard output, because a user may pipe the results elsewhere while still reading errors on the screen, or the other way round. `NO_COLOR` is a widely used convention in which any non-empty value turns colour off, so an empty value counts as unset. A missing or empty `TERM`, or the value `dumb`, also means plain text, since nothing then suggests that the terminal understands the sequences. `isatty` needs `unistd.h`, which is acceptable here because the tool already relies on POSIX signals such as SIGHUP and on `sigwait`.

Take `emitError` in text mode with the message `disk full`. Today it writes `Error: disk full` and a line feed, 17 bytes, wherever standard error points. With the helper, a redirected standard error still receives those same 17 bytes. On a terminal with `TERM` set to `xterm-256color` and no `NO_COLOR`, the output is the 7-byte bold red sequence, `Error:`, the 4-byte reset, a space, the message and the line feed, 28 bytes in total. A warning differs only in its label and in using bold yellow.

The reset comes directly after the colon, before the space and the message. The message is therefore shown in the terminal's normal colour, and a line never leaves the colour switched on for the shell prompt that follows. An empty message gives the label, a space and a line feed, just as the present concatenation does.

JSON on standard output must stay untouched. In JSON mode `emitError` still goes through `printJSON`, and a record that encodes is still written to `stdout` without any colour. Only the fallback in `printJSON`, which already reports on standard error when a record cannot be encoded, gets a coloured label on a terminal. Exit codes are not affected either: `printJSON` still returns `exitFailure` in that case, and `emitError` still returns what its caller passes. The comment at the top of the source describes how text reaches the streams, so it should mention the coloured labels too.

Tests should pin down that a captured, non-terminal standard error holds exactly `Error: ` or `Warning: ` plus the message and a line feed. With a pseudo-terminal, they should check that the sequences surround the label alone, and that a non-empty `NO_COLOR`, `TERM=dumb` and an unset `TERM` each bring back the plain bytes. A message that itself contains an escape character is worth a case as well, to show that `terminalSafe` still applies to it when the label is coloured.

@@ -1,8 +1,9 @@
 /*
  * Turns the commands' results, warnings and errors into bytes on standard output or standard
  * error. Plain text is made harmless to a terminal by terminalSafe before it becomes UTF-8, while
- * JSON and raw bytes are passed on as they are. Both paths end in writeBytes, which first checks
- * for an ending signal, then writes and flushes.
+ * JSON and raw bytes are passed on as they are. The labels "Error:" and "Warning:" are coloured
+ * when standard error is a terminal that takes colour. Every path ends in writeBytes, which first
+ * checks for an ending signal, then writes and flushes.
  */
 #include "CliOutput.h"
 
@@ -10,7 +11,11 @@
 #include "PlimJSON.h"
 #include "PlimTextUtils.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace TavrelCLI {
 
@@ -26,6 +31,40 @@
     // Flushed each time because a signal's default action ends the process without emptying stdio
     // buffers.
     std::fflush(stream);
+}
+
+// What a line on standard error reports; it selects the label and its colour.
+enum class Severity { warning, error };
+
+// Colour is for a person at a terminal only: a file or a pipe gets plain text.
+bool errorStreamTakesColour()
+{
+    if (::isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    // The NO_COLOR convention: any non-empty value turns colour off.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) {
+        return false;
+    }
+    return !qEnvironmentVariableIsEmpty("TERM") && qgetenv("TERM") != "dumb";
+}
+
+// Writes label, blank, message and line feed to standard error. The colour surrounds the label
+// alone and is added outside terminalSafe, which would replace its escape characters.
+void writeReport(Severity severity, const QString& message)
+{
+    const bool isError = severity == Severity::error;
+    QByteArray bytes(isError ? "Error:" : "Warning:");
+    if (errorStreamTakesColour()) {
+        // Bold red or bold yellow, then back to the terminal's normal colour.
+        const char* colour = isError ? "\033[1;31m" : "\033[1;33m";
+        bytes.prepend(colour);
+        bytes.append("\033[0m");
+    }
+    bytes.append(' ');
+    bytes.append(terminalSafe(message).toUtf8());
+    bytes.append('\n');
+    writeBytes(stderr, bytes);
 }
 
 } // namespace
@@ -88,14 +127,14 @@
 
 void printWarning(const QString& message)
 {
-    writeBytes(stderr, QByteArray("Warning: ") + terminalSafe(message).toUtf8() + '\n');
+    writeReport(Severity::warning, message);
 }
 
 int printJSON(const QJsonObject& record)
 {
     auto encoded = PlimJSON::write(record, { .pretty = false, .escapeSlashes = true });
     if (!encoded) {
-        writeBytes(stderr, QByteArray("Error: ") + terminalSafe(encoded.error().message).toUtf8() + '\n');
+        writeReport(Severity::error, encoded.error().message);
         return exitFailure;
     }
     encoded->append('\n');
@@ -113,7 +152,7 @@
         // The result is ignored so that the caller's exit code stands.
         printJSON(record);
     } else {
-        writeBytes(stderr, QByteArray("Error: ") + terminalSafe(message).toUtf8() + '\n');
+        writeReport(Severity::error, message);
     }
     return exitCode;
 }
